The row kernels without vector instructions repeat work for every pixel that could be done once for several. CopyRow_Scalar makes an overlapping 4-byte load for almost every 3-byte pixel, and where the compiler does not define `__BYTE_ORDER__` it assembles each pixel from single bytes, even on little-endian Windows. ExpandRow_Scalar finds the base of its block again for each column. Both should do this work per group of pixels, and Windows builds should get whole-word loads too. The painted words must stay identical, and the copy must still read exactly 3 x width bytes.

CopyRow_Scalar treats a row as independent pixels. For every pixel but the last it calls PixelWordLoad4, which loads four bytes, keeps three of them and overwrites the fourth with the opaque alpha. The next load starts three bytes further on, so it fetches that fourth byte again. Four pixels occupy exactly twelve bytes, which is three whole words, so the natural unit for this loop is four pixels rather than one.

The condition in PixelWordLoad4 is a second weakness. It takes the single load only if `__BYTE_ORDER__` is defined and says little-endian. A compiler that does not define that macro falls through to PixelWord, which builds the result from three separate bytes. Windows runs little-endian, so a Windows build with such a compiler pays for the portable path without needing it.

ExpandRow_Scalar has the same habit in another form. It evaluates `bases[i / 8]` for every column, although the base can only change when `i` reaches a multiple of 8. The kernel's contract already describes the row as blocks of 8 with one base each, so the loop can follow that structure directly.

For the copy I want one helper, LoadWord, that returns four bytes as a word with the first byte lowest, whatever the processor's order is. On Windows, or where the macro confirms little-endian, it is a memcpy of four bytes; elsewhere it combines the bytes with shifts. PixelWordLoad4 then becomes that word with the alpha set, and the byte-order question is answered in one place. I avoid `std::endian` because it needs C++20, and I don't know that the program is built with that version.

On top of it, CopyFour turns three loaded words into four pixels with shifts. The first pixel is the low three bytes of the first word. The second takes its blue byte from the top of the first word and the rest from the second word. The third straddles the second and third words, and the fourth is the upper three bytes of the third word. Bytes of a neighbouring pixel can only land in the top byte, and OR with 0xFF000000 turns that byte into the alpha in any case, so no masking is needed.

Take twelve source bytes 01 to 0C in hexadecimal and a width of 4. Today the little-endian path loads at byte offsets 0, 3 and 6, and PixelWord handles the last pixel, giving 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. With grouping, the three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel is 0x07060500 combined with 0x04 and the alpha, which is 0xFF060504. The third is 0x0A090000 combined with 0x0807 and the alpha, which is 0xFF090807. The other two also match.

The copy kernel promises to read exactly 3 x width bytes, so the end of the row matters most. A group reads twelve bytes and all twelve belong to its four pixels, so it is safe even when it ends the row. The existing loops then finish the remaining zero to three pixels. For a width of 7, one group covers bytes 0 to 11, two 4-byte loads start at 12 and 15, and PixelWord reads bytes 18 to 20. Widths below 4 never enter the group loop and behave as they do now, and a width of 0 writes nothing.

For the spread, the outer loop steps by 8, takes a pointer to the block's words once, and the inner loop covers either 8 columns or what is left. With a width of 10 and bases 0 and 5, column 9 with index 3 reads `words[8]` today; the second block has two columns and reads the same word through its pointer. Only the words actually named by the indices are read, so the scalar kernel asks for no extra padding.

I considered giving PickRow_Scalar the four-pixel path when four offsets happen to be consecutive. Its offsets may repeat, rise or fall, so every group would first need several comparisons, and those are wasted at most zooms. It is better left alone; it probably gains from the simpler load on Windows anyway, and PickRow_AVX2 already hands its remaining pixels to it. I also don't want to add vector instructions here, because these kernels have to work when none are available.

Tests should compare CopyRow_Scalar with PixelWord for every width from 0 to at least 9, so that each remainder occurs with and without a group before it. The source should end exactly at 3 x width bytes, ideally in a buffer where an overread is detected, and a guard word after the output should stay untouched. For ExpandRow_Scalar, widths of 7, 8, 9 and 17 with different bases per block would catch a wrong block boundary. I expect a modest saving in loads and index arithmetic; how much time that saves still has to be measured.

@@ -9,22 +9,43 @@
 
 namespace {
 
+// The four bytes at p as one word, the first byte lowest, whatever the processor's byte order.
+// Windows is little-endian everywhere, but not every compiler for it defines __BYTE_ORDER__.
+inline uint32_t LoadWord(const uint8_t* p) {
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+#else
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+#endif
+}
+
+// Four consecutive pixels from three words: reads exactly their 12 bytes, so it may end a line.
+// What a shift leaves of a neighbouring pixel lies in the top byte, under the opaque alpha.
+inline void CopyFour(const uint8_t* src, uint32_t* dst) {
+    const uint32_t a = LoadWord(src);      // B'0 G'0 R'0 B'1
+    const uint32_t b = LoadWord(src + 4);  // G'1 R'1 B'2 G'2
+    const uint32_t c = LoadWord(src + 8);  // R'2 B'3 G'3 R'3
+    dst[0] = 0xFF000000u | a;
+    dst[1] = 0xFF000000u | b << 8 | a >> 24;
+    dst[2] = 0xFF000000u | c << 16 | b >> 16;
+    dst[3] = 0xFF000000u | c >> 8;
+}
+
 // The word of a pixel followed by at least one more readable byte: one 4-byte load, the fourth
 // byte replaced by the opaque alpha.
 inline uint32_t PixelWordLoad4(const uint8_t* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    return 0xFF000000u | word;
-#else
-    return PixelWord(p);
-#endif
+    return 0xFF000000u | LoadWord(p);
 }
 
 }  // namespace
 
 void CopyRow_Scalar(const uint8_t* src, uint32_t* dst, int width) {
     int i = 0;
+    for (; i + 4 <= width; i += 4) CopyFour(src + 3 * i, dst + i);
+    // The last 0 to 3 pixels; the very last one has no readable byte after it.
     for (; i < width - 1; ++i) dst[i] = PixelWordLoad4(src + 3 * i);
     for (; i < width; ++i) dst[i] = PixelWord(src + 3 * i);
 }
@@ -39,7 +60,12 @@
 
 void ExpandRow_Scalar(const uint32_t* words, const int32_t* bases, const int32_t* indices,
                       uint32_t* dst, int width, int /*reach*/) {
-    for (int i = 0; i < width; ++i) dst[i] = words[bases[i / 8] + indices[i]];
+    // One base per block of 8 columns; the last block may be shorter.
+    for (int i = 0; i < width; i += 8) {
+        const uint32_t* run = words + bases[i / 8];
+        const int n = std::min(8, width - i);
+        for (int j = 0; j < n; ++j) dst[i + j] = run[indices[i + j]];
+    }
 }
 
 RowKernels MakeRowKernels(SimdLevel level) {
